Computing the feature image takes far more memory than its result. At its peak `computeFeatures` holds thirteen floats per pixel to deliver five, and it runs on full-size pictures. Please bring the peak close to the size of the result. For 8-bit images every feature value must stay the same to the bit, borders included. The output must still be a fresh image, so matrices sharing its former pixels are left alone. Float images may differ in the last bits of the derivatives. The channel count should also have one definition in this file, shared by the binary tests and the features.

`computeFeatures` turns a BGR picture into five floats per pixel: the three Lab channels and the two Sobel derivatives of the lightness. The result is compact, but the way to it is not. The function converts the whole Lab picture to `CV_32F`, splits it into three planes, derives `Img_x` and `Img_y` as two more planes, and finally merges five planes into a new matrix.

All of these matrices are alive when `cv::merge` runs. `Imglab` holds three floats per pixel, `planes` another three, the two derivatives two more, and `merged` five. The `channels` vector adds nothing, because its entries share pixels with the planes. That makes thirteen floats, or 52 bytes per pixel, for a result of 20 bytes. A picture of 1024 by 768 pixels needs about 40.9 million bytes at that moment, of which about 15.7 million are the answer.

The cause is that every step works on a whole picture in a layout that the next step has to rearrange. Nothing in the computation needs that. The Lab values can go straight to their final places as floats, and the derivatives only need the lightness of three neighbouring rows. Once channel 0 of the feature image is filled, that lightness is already there in float form.

So I allocate the five-channel result first and fill it in two passes. `writeLab` copies the Lab values into channels 0 to 2, converting one row at a time through a small reused row matrix. `writeGradients` then reads channel 0 of the result and writes channels 3 and 4. The passes have to stay separate, because the derivative of a row also reads the row below it. The second pass never writes the channel it reads, so filling the image in place is safe.

The remaining full-size intermediate is the Lab picture that `cvtColor` returns, which for an 8-bit input takes three bytes per pixel. The peak becomes 23 bytes per pixel plus a few rows of scratch, or about 18.1 million bytes for the same 1024 by 768 picture. I keep `cvtColor` itself, because the Lab values depend on its exact rounding and I have no reason to reproduce that by hand.

A smaller step would be to keep `cv::Sobel` and release each plane as soon as it is used. That still needs separate lightness and derivative planes and a merge at the end, so the peak would stay well above the result. Running `cv::Sobel` on the five-channel image is no help either, because it would differentiate all five channels.

The Sobel operator is separable, and `writeGradients` uses that. For each column it forms `smooth`, which is the value above plus twice the value here plus the value below, and `step`, which is the value below minus the value above. The horizontal derivative is the difference of `smooth` one column to the right and one to the left. The vertical derivative is the 1, 2, 1 weighted sum of `step` over three columns. This is the 3 by 3 kernel with scale 1 and offset 0 that the two `cv::Sobel` calls ask for.

The values must not move by a single bit, since a binary test compares them and a changed outcome could change a match. For 8-bit input this holds by arithmetic. The lightness is a whole number from 0 to 255, so `smooth` lies in 0..1020 and both derivatives lie in -1020..1020. Floats represent all such integers exactly, so the order of the additions cannot matter. The header describes the input as an 8-bit BGR image, so this is the case that counts. A float picture is still accepted, but its sums can round differently in the last bits, because I smooth vertically before taking the horizontal difference.

The borders need the same care. The present calls pass `BORDER_REFLECT_101`, which mirrors without repeating the edge pixel. I ask `cv::borderInterpolate` for the mirrored row and column instead of writing the index formula myself, so the rule stays the library's. The scratch lines get one extra entry at each end, which keeps the border out of the inner loop. A picture with a single row or column is covered as well, because `borderInterpolate` returns index 0 when the length is 1.

The example in the present comment works as a check. Take rows that all read 10, 20, 30. The present Sobel call gives a horizontal derivative of 0, 80, 0. In the new code `smooth` is 40, 80, 120, with 80 mirrored in at both ends. The differences are 80 - 80 = 0, 120 - 40 = 80 and 80 - 80 = 0. `step` is 0 everywhere, so the vertical derivative is 0, as it is now.

A picture one column wide with the values 10, 20, 40 from top to bottom tests the other direction. The present code gives (40 - 10) * 4 = 120 as the vertical derivative in the middle row. The new code gets `step` = 30 for the only column and for both mirrored entries, and 30 + 60 + 30 is again 120. In the top row, the row above mirrors to the row below, so `step` and the derivative are 0. The horizontal derivative is 0 throughout, because both neighbours are the same column.

One property of the present ending is easy to lose. `features = merged` rebinds the caller's matrix to new memory and leaves its former pixels untouched. If I called `create` on `features` directly, a matrix of matching size and type would keep its buffer, and any other `cv::Mat` sharing those pixels would change with it. I therefore fill a local matrix and assign it at the end. The memory of a reused destination is thus released only after the new features are complete, exactly as today.

The number five also appears where the tests are drawn, as `random.next() % 5`, next to a comment that speaks of merged channels. I give the count one name, `kChannels`, and use it for the draw, the matrix type and the pixel stride. The modulus keeps its value, so the drawn tests and the position of the generator stay as they are. `DistancePlan` reserves `kMaxPacked` values on the assumption of five channels per sample, so a `static_assert` beside the call to `makeDistancePlan` ties the two together at compile time. I also include `opencv2/core.hpp` directly, since `borderInterpolate` is declared there.

A test should compare the result with a reference built from `cvtColor`, `split`, `Sobel` and `merge` on 8-bit noise, bit for bit. The sizes should include one row, one column, two by two and something ordinary. A second test should hold a shallow copy of the destination, call `computeFeatures` again with another picture of the same size, and check that the copy has not changed. I make no claim about speed: the new loops make fewer passes over memory, but the library's Sobel is probably vectorised, so the feature step still has to be measured.

@@ -5,11 +5,16 @@
 // turn the indices into a factor (log-spaced from minScale towards maxScale) and a
 // rotation (nAngles equal steps from minAngle). The binary tests are drawn once, from
 // the run's generator, and then fix the distance for the whole run.
+//
+// A feature image holds five floats per pixel. It is filled in place, first the Lab
+// values and then the derivatives read off its own lightness channel, so that the
+// memory needed stays close to the size of the result.
 
 #include "matcher/patch_match.h"
 
 #include "matcher/patch_distance.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -25,6 +30,13 @@
 // a plan, pick the vector path. The setters afterwards change only options or path, so table,
 // tests and plan stay matched. Feature computation is static and uses none of this state.
 constexpr int kTests = 128;
+
+// The channels of a feature image: L, a, b, d/dx L, d/dy L. This order is a contract: tests
+// address channels by index, and steering rotates 3 and 4 as the gradient pair.
+constexpr int kChannels = 5;
+constexpr int kLightness = 0;
+constexpr int kGradientX = 3;
+constexpr int kGradientY = 4;
 }
 
 void MatcherOptions::check() const
@@ -119,13 +131,15 @@
             q = random.next() % samples;
         } while (q == p);
         const int t = random.next() % 10;
-        // Selects one of the five channels that computeFeatures merges.
-        const int c = random.next() % 5;
+        // Selects one of the channels that computeFeatures writes.
+        const int c = random.next() % kChannels;
         row[0] = static_cast<uchar>(p);
         row[1] = static_cast<uchar>(q);
         row[2] = static_cast<uchar>(t);
         row[3] = static_cast<uchar>(c);
     }
+    static_assert(DistancePlan::kMaxPacked == DistancePlan::kMaxSamples * kChannels,
+                  "the plan must have room for every feature channel of every sample");
     distancePlan_ = makeDistancePlan(randomTests_, options_.patchSize);
     distancePath_ = fastestSimdPath();
 }
@@ -153,26 +167,72 @@
     options_ = changed;
 }
 
-void PatchMatch::computeFeatures(const cv::Mat& image, cv::Mat& features)
-{
-    cv::Mat Imglab;
-    cv::cvtColor(image, Imglab, cv::COLOR_BGR2Lab);
-    Imglab.convertTo(Imglab, CV_32F, 1, 0);
-    std::vector<cv::Mat> planes;
-    cv::split(Imglab, planes);
-    // This order is a contract: tests address channels by index, and steering rotates 3 and 4 as
-    // the gradient pair.
-    std::vector<cv::Mat> channels{planes[0], planes[1], planes[2]};
-    cv::Mat Img_x, Img_y;
+namespace {
+
+// Fills channels 0 to 2 of `features` with the values of the Lab picture, as floats.
+void writeLab(const cv::Mat& lab, cv::Mat& features)
+{
+    // One converted row, whose memory every later row reuses.
+    cv::Mat line;
+    for (int y = 0; y < lab.rows; ++y) {
+        lab.row(y).convertTo(line, CV_32F);
+        const float* from = line.ptr<float>(0);
+        float* to = features.ptr<float>(y);
+        for (int x = 0; x < lab.cols; ++x, from += 3, to += kChannels) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+}
+
+// Fills the gradient channels with the 3 x 3 Sobel derivatives of the lightness channel, which
+// must be complete: each row also reads the one below it. For 8-bit pictures every sum is a whole
+// number of at most 1020 in magnitude, so the floats are exact in any order of summation.
+void writeGradients(cv::Mat& features)
+{
+    const int rows = features.rows;
+    const int cols = features.cols;
     // Mirroring without repeating the edge pixel makes the derivative across the border zero:
     // columns 10, 20, 30 give 0 at the first and (30 - 10) * 4 = 80 at the second.
-    cv::Sobel(planes[0], Img_x, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
-    channels.push_back(Img_x);
-    cv::Sobel(planes[0], Img_y, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
-    channels.push_back(Img_y);
-    cv::Mat merged;
-    cv::merge(channels, merged);
-    features = merged;
+    const int left = cv::borderInterpolate(-1, cols, cv::BORDER_REFLECT_101);
+    const int right = cv::borderInterpolate(cols, cols, cv::BORDER_REFLECT_101);
+    // Per column, at index x + 1: the vertical 1 2 1 sum and the vertical difference. The first
+    // and the last entry hold the mirrored columns.
+    std::vector<float> smooth(cols + 2), step(cols + 2);
+    for (int y = 0; y < rows; ++y) {
+        const float* above = features.ptr<float>(cv::borderInterpolate(y - 1, rows, cv::BORDER_REFLECT_101));
+        const float* here = features.ptr<float>(y);
+        const float* below = features.ptr<float>(cv::borderInterpolate(y + 1, rows, cv::BORDER_REFLECT_101));
+        for (int x = 0; x < cols; ++x) {
+            const int at = kChannels * x + kLightness;
+            smooth[x + 1] = above[at] + 2 * here[at] + below[at];
+            step[x + 1] = below[at] - above[at];
+        }
+        smooth[0] = smooth[left + 1];
+        smooth[cols + 1] = smooth[right + 1];
+        step[0] = step[left + 1];
+        step[cols + 1] = step[right + 1];
+        float* to = features.ptr<float>(y);
+        for (int x = 0; x < cols; ++x, to += kChannels) {
+            to[kGradientX] = smooth[x + 2] - smooth[x];
+            to[kGradientY] = step[x] + 2 * step[x + 1] + step[x + 2];
+        }
+    }
+}
+
+}  // namespace
+
+void PatchMatch::computeFeatures(const cv::Mat& image, cv::Mat& features)
+{
+    cv::Mat lab;
+    cv::cvtColor(image, lab, cv::COLOR_BGR2Lab);
+    // A new matrix rather than features.create(), which could keep the old buffer and so
+    // overwrite pixels that other matrices share.
+    cv::Mat filled(lab.size(), CV_32FC(kChannels));
+    writeLab(lab, filled);
+    writeGradients(filled);
+    features = filled;
 }
 
 }  // namespace brindle
